The feedback report tests never read back a report whose crash summary has its optional members absent, or has just one of them set. A reader that wrongly demanded one of these members would go unnoticed. Please cover those reports, and also check that a document is refused when its crash lacks the bundle ID or the images, or when a frame lacks its offset.

A crash summary can carry little more than its bundle ID. The check on `json["frames"]` shows that a summary with no frames is still written with an empty array. That check concerns writing only. The reading side needs the same attention, because a reader could demand a member that the writer is allowed to omit, and the report would then be lost when it is read back. The table of broken documents has a related gap: it removes `frames` from the crash, but it has no entry for a missing `bundleID` or `images`, and its frame entries give `imageOffset` a bad value without ever removing it.

I want the reading check to go through the whole report, not through the summary alone. `FeedbackReport::decoded` applied to `encoded()` is the path that a real document takes, so a round trip there covers writing and reading together. Starting from a crash with only `bundleID` set and giving it one optional member at a time is better than a single bare crash. If two members were tied together by mistake, for example `terminationCode` being accepted only alongside `terminationNamespace`, a bare crash and a completely filled one would both still pass. A case for each member exposes that, and the case name in the failure message says which member is at fault.

Take a crash with only `bundleID`. Today the nearby check confirms that its `frames` is an empty array and stops there. With the new test, the same crash is placed in a plain report, encoded and decoded, and the result must have an equal `crash` and encode to the same bytes. For a second input, take a crash whose only optional member is `faultingThread` with the value 0. It must come back with that 0 present. This value matters because a reader that treated 0 as absent would produce a crash that no longer compares equal.

The refusals belong in the existing table, next to the entry that erases `frames`, since they state the same rule about required members. Erasing `bundleID` or `images` from the crash, or `imageOffset` from the first frame, leaves a document that should be refused just like the one without `frames`. The entries for -1 and 1.5 already expect a bad offset to be refused, so a missing offset should not be read as some default such as 0.

I leave the exact text of an empty array alone, because comparing the bytes of two encodings is enough here and does not fix a layout that this test has no reason to decide. I also do not test an explicit null for an optional member, since whether that counts as absent is a separate question. Production code does not need to change: these cases should hold already, and they are there to keep it that way.

@@ -158,6 +158,35 @@
     EXPECT_TRUE(json["frames"].is_array() && json["frames"].empty());
 }
 
+TEST(FeedbackReportTest, CrashOptionalsReadBackIndependentlyOfEachOther)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FeedbackCrashSummary&)> change;
+    };
+    const Case cases[] = {
+        {"no optionals", [](FeedbackCrashSummary&) {}},
+        {"version", [](FeedbackCrashSummary& crash) { crash.version = u"1.2.3"_s; }},
+        {"build", [](FeedbackCrashSummary& crash) { crash.build = u"42"_s; }},
+        {"exceptionType", [](FeedbackCrashSummary& crash) { crash.exceptionType = u"EXC_BAD_ACCESS"_s; }},
+        {"signal", [](FeedbackCrashSummary& crash) { crash.signal = u"SIGSEGV"_s; }},
+        {"terminationNamespace", [](FeedbackCrashSummary& crash) { crash.terminationNamespace = u"SIGNAL"_s; }},
+        {"terminationCode", [](FeedbackCrashSummary& crash) { crash.terminationCode = 11; }},
+        {"faultingThread", [](FeedbackCrashSummary& crash) { crash.faultingThread = 0; }},
+    };
+    for (const Case& c : cases) {
+        FeedbackCrashSummary crash;
+        crash.bundleID = u"app.pictokey.Pictokey"_s;
+        c.change(crash);
+        FeedbackReport report = plainReport();
+        report.crash = crash;
+        const auto decoded = FeedbackReport::decoded(report.encoded());
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->crash, report.crash) << c.name;
+        EXPECT_EQ(decoded->encoded(), report.encoded()) << c.name;
+    }
+}
+
 TEST(FeedbackReportTest, TwoReportsOfTheSameInputsDifferOnlyInTheirUpperCaseId)
 {
     FeedbackReport first = plainReport();
@@ -201,7 +230,10 @@
         {"flag as number", [](JsonValue& j) { j["environment"]["keyboardReady"] = 1; }},
         {"commit as number", [](JsonValue& j) { j["environment"]["sourceCommit"] = 5; }},
         {"monitor without timestamp", [](JsonValue& j) { j["environment"]["monitor"].erase("timestamp"); }},
+        {"crash without bundleID", [](JsonValue& j) { j["crash"].erase("bundleID"); }},
         {"crash without frames", [](JsonValue& j) { j["crash"].erase("frames"); }},
+        {"crash without images", [](JsonValue& j) { j["crash"].erase("images"); }},
+        {"frame without offset", [](JsonValue& j) { j["crash"]["frames"][0].erase("imageOffset"); }},
         {"negative offset", [](JsonValue& j) { j["crash"]["frames"][0]["imageOffset"] = -1; }},
         {"fractional offset", [](JsonValue& j) { j["crash"]["frames"][0]["imageOffset"] = 1.5; }},
         {"image without uuid", [](JsonValue& j) { j["crash"]["images"][0].erase("uuid"); }},
